The helper checks in the LV2 transport tests accept some wrong renders. A click expected at frame 0 passes when the mix is silent there, a range of frames that was never rendered counts as silence, and so does a sample that is not a number. Asking which slice sounds at a frame outside the mix reads past the buffer, and a level louder than the last slice's is reported as a slice that does not exist. These cases should fail, or report no slice, with tests that pin them down, so that a passing transport test means what it says.

The transport tests judge a rendered mix through a few small helpers, and their value depends on those helpers refusing a wrong render. `Onset` returns the first frame in a range that is not silent, or -1 when it finds none. That -1 is then compared as if it were a frame number in one place and read as proof of silence in two others. Both uses have an edge where a bad render passes.

The clearest case is frame 0. `ExpectClicksAt` uses `EXPECT_NEAR` to compare the onset with `nWant`, and the tolerance is 1. If the mix is silent around frame 0, `Onset` returns -1, the difference between -1 and 0 is exactly 1, and the check passes. With `nWant` at 500 the same silence gives a difference of 501 and fails as it should. So a missing click goes unnoticed only at the very start, which is where the tests that strike the key in the first block probably expect their first click.

The opposite weakness is in the silence checks. They expect `Onset` to return -1, but its loop also stops at the end of `left`, so it returns -1 when the range lies wholly beyond the mix or is empty. The check after the stop starts at `nStop + 1500` and ends at the size of the mix. If the render ever became shorter than that start, the range would be empty and the check would pass without looking at a single sample.

A related gap is the comparison `std::fabs(...) > 1e-6f`. It is false for a sample that is not a number, so such a sample counts as silence. A plug-in that puts out NaN after the host stops would satisfy the check that nothing sounds. Writing the condition as "not at most 1e-6" keeps the result for every ordinary number and makes NaN count as something other than silence.

`SliceAt` has two edges of its own. It indexes `left` with whatever frame it is given, so a negative frame or one at or past the end is undefined behaviour instead of a failed expectation. It also accepts any level near a multiple of the click step: a sample of 0.51 divided by the pad volume 0.6 is 0.85, which yields slice 16, although the click levels belong to slices 0 to 15. For NaN, the result of `std::lround` is not specified at all.

I considered changing the return value of `Onset` to something other than -1, such as a large negative number or an optional. A large negative number would repair frame 0, but it would do nothing for ranges that were never rendered, because both cases would still share one answer. An optional would have the same limit. The two questions the tests ask, whether a click starts here and whether this stretch is silent, need different rules, so I prefer one helper for each and leave `Onset` as the plain search beneath them.

Both helpers return `::testing::AssertionResult`. This keeps a precise message with the failure, either that there is no sound near the frame or that the first sound is at another frame, and the caller can still append its own text. It also lets a test assert that a helper refuses something with a simple `EXPECT_FALSE`. If the logic stayed inside `EXPECT_NEAR` in the fixture, proving a refusal would require intercepting failures, which is more machinery than this deserves.

`ClickStartsAt` keeps the window of 300 frames on either side and the tolerance of one frame, and it tests for the missing onset first. On a silent mix of 1000 frames with `nWant` 0, the present comparison passes with -1, while the new helper fails and says there is no sound within 300 frames. A click starting at frame 0 or 1 still passes for `nWant` 0, and one starting at frame 2 still fails. `ExpectClicksAt` goes on checking each frame separately, so one missing click does not hide the next.

`IsSilent` first requires that the range is not empty and lies within the mix, and only then searches it. For 1000 silent frames, the range 0 to 1000 passes, while 0 to 1001 fails, although `Onset` returns -1 for both today. The two silence checks in the tests change to this helper with the same bounds. In the held-block test, the range ends two frames before the first expected click, and the clicks checked just before it lie further on in the same buffer, so the range is rendered whenever those clicks are found.

In `SliceAt`, a frame outside the mix gives -1, which already means no slice. I put the level limit just above the level of slice 15, using the 0.01 tolerance that the function applies at its end. I write it as a negated comparison, so that NaN and infinity are turned away by the same line before `std::lround` sees them. The last slice still resolves: its level of 0.8 is below the limit of 0.81, whereas 0.85 is above it.

The new tests should run on made-up buffers instead of the plug-in, because a correct plug-in cannot be asked to produce these faults. They should pin a missing click at frame 0 and in an empty mix, the one-frame tolerance on both sides of its limit, silence over too long, empty and negative ranges, and NaN as the last sample. For `SliceAt` they should cover slice 15, a silent frame, the frames just outside the buffer, a level one step too loud, and NaN. The made-up click uses `kClickFrames`, `ClickLevel` and `kPadVolume`, so it follows the project the other tests load.

One consequence needs checking by running the existing tests: a click expected at frame 0 now really has to sound there. That is what `ExpectClicksAt` has always claimed to verify, and the plug-in very probably does it, since a click at a later frame is already held to the same tolerance. None of the existing expectations becomes looser, because the window, the tolerance and the bounds of the silent ranges stay as they are, and the new conditions only refuse more.

@@ -1,7 +1,8 @@
 // The plug-in following the host's transport through time:Position: a synced
 // loop of clicks (one per eighth-note slice) lands where the host's tempo and
 // song position put it, across tempo changes, relocations and a stop, and
-// run() allocates nothing while the host moves.
+// run() allocates nothing while the host moves. The checks that judge the mix
+// are themselves tried on made-up mixes.
 #include "lv2/Lv2TestHost.h"
 #include "lv2/Lv2TestProject.h"
 #include "support/AllocCounter.h"
@@ -21,15 +22,41 @@
 }
 
 // The first frame in [nFrom, nTo) of the left mix that is not silent, else -1.
+// Frames outside the mix are passed over; a NaN sample is not silent.
 long Onset(const std::vector<float>& left, long nFrom, long nTo) {
     for (long f = std::max(0L, nFrom); f < nTo && f < static_cast<long>(left.size()); ++f)
-        if (std::fabs(left[static_cast<size_t>(f)]) > 1e-6f) return f;
+        if (!(std::fabs(left[static_cast<size_t>(f)]) <= 1e-6f)) return f;
     return -1;
 }
 
-// Which slice's click sounds at frame f, from its level (-1 for none).
+// Whether a click starts at frame nWant (within a frame), after silence.
+::testing::AssertionResult ClickStartsAt(const std::vector<float>& left, long nWant) {
+    const long nOnset = Onset(left, nWant - 300, nWant + 300);
+    // Told apart first: -1 is itself within a frame of frame 0.
+    if (nOnset < 0)
+        return ::testing::AssertionFailure() << "no sound within 300 frames of " << nWant;
+    if (nOnset < nWant - 1 || nOnset > nWant + 1)
+        return ::testing::AssertionFailure() << "the first sound is at frame " << nOnset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frames [nFrom, nTo) were all rendered, at least one, and are silent.
+::testing::AssertionResult IsSilent(const std::vector<float>& left, long nFrom, long nTo) {
+    const long nSize = static_cast<long>(left.size());
+    if (nFrom < 0 || nFrom >= nTo || nTo > nSize)
+        return ::testing::AssertionFailure() << "[" << nFrom << ", " << nTo
+                                             << ") is no range of the " << nSize << " frames";
+    const long nOnset = Onset(left, nFrom, nTo);
+    if (nOnset >= 0) return ::testing::AssertionFailure() << "sound at frame " << nOnset;
+    return ::testing::AssertionSuccess();
+}
+
+// Which slice's click sounds at frame f, from its level (-1 for none, for a
+// frame outside the mix and for a level above the last slice's).
 int SliceAt(const std::vector<float>& left, long f) {
+    if (f < 0 || f >= static_cast<long>(left.size())) return -1;
     const double d = std::fabs(left[static_cast<size_t>(f)]) / kPadVolume;
+    if (!(d < CLv2TestProject::ClickLevel(15) + 0.01)) return -1; // NaN too
     const int s = static_cast<int>(std::lround(d / CLv2TestProject::ClickLevel(0))) - 1;
     return std::fabs(d - CLv2TestProject::ClickLevel(s)) < 0.01 ? s : -1;
 }
@@ -51,8 +78,7 @@
     static void ExpectClicksAt(const std::vector<float>& left, const std::vector<double>& frames) {
         for (double dFrame : frames) {
             const long nWant = std::lround(dFrame);
-            EXPECT_NEAR(Onset(left, nWant - 300, nWant + 300), nWant, 1)
-                << "click expected at frame " << nWant;
+            EXPECT_TRUE(ClickStartsAt(left, nWant)) << "click expected at frame " << nWant;
         }
     }
     static std::vector<uint8_t> s_state;
@@ -115,7 +141,7 @@
     ASSERT_NE(it, frames.end());
     EXPECT_EQ(SliceAt(mix[0], std::lround(*it) + 10), 11);
     // Nothing sounds once the host has stopped.
-    EXPECT_EQ(Onset(mix[0], nStop + 1500, static_cast<long>(mix[0].size())), -1);
+    EXPECT_TRUE(IsSilent(mix[0], nStop + 1500, static_cast<long>(mix[0].size())));
 }
 
 TEST_F(Lv2Transport, ARelocationInABlockWithoutTheInstrumentTakesEffectInTheNext) {
@@ -143,7 +169,7 @@
     const double dFirst = 6.5 * dBeat - dSongAtNext;
     ExpectClicksAt(left, {dFirst, dFirst + dSlice});
     EXPECT_EQ(SliceAt(left, std::lround(dFirst) + 10), 13);
-    EXPECT_EQ(Onset(left, 0, std::lround(dFirst) - 2), -1);
+    EXPECT_TRUE(IsSilent(left, 0, std::lround(dFirst) - 2));
 }
 
 TEST_F(Lv2Transport, RunAllocatesNothingWhileTheHostMovesAndChangesTempo) {
@@ -176,4 +202,44 @@
     EXPECT_TRUE(bSound);
     lilv_instance_deactivate(m_host.Instance());
 }
+
+// A made-up left mix: silence but for the click of slice s at frame nAt.
+std::vector<float> MixWithClick(size_t nFrames, size_t nAt, int s) {
+    std::vector<float> left(nFrames, 0.0f);
+    const size_t nEnd = nAt + static_cast<size_t>(CLv2TestProject::kClickFrames);
+    for (size_t f = nAt; f < nEnd && f < nFrames; ++f)
+        left[f] = static_cast<float>(kPadVolume) * CLv2TestProject::ClickLevel(s);
+    return left;
+}
+
+TEST(Lv2TransportChecks, AMissingClickFailsAtFrameZeroToo) {
+    const std::vector<float> silent(1000, 0.0f);
+    EXPECT_FALSE(ClickStartsAt(silent, 0));
+    EXPECT_FALSE(ClickStartsAt(silent, 500));
+    EXPECT_FALSE(ClickStartsAt({}, 0));
+    EXPECT_TRUE(ClickStartsAt(MixWithClick(1000, 0, 0), 0));
+    EXPECT_TRUE(ClickStartsAt(MixWithClick(1000, 1, 0), 0));
+    EXPECT_FALSE(ClickStartsAt(MixWithClick(1000, 2, 0), 0));
+}
+
+TEST(Lv2TransportChecks, SilenceNeedsRenderedFramesThatAreNumbers) {
+    std::vector<float> left(1000, 0.0f);
+    EXPECT_TRUE(IsSilent(left, 0, 1000));
+    EXPECT_FALSE(IsSilent(left, 0, 1001));
+    EXPECT_FALSE(IsSilent(left, 1000, 1000));
+    EXPECT_FALSE(IsSilent(left, -1, 1000));
+    left[999] = NAN;
+    EXPECT_TRUE(IsSilent(left, 0, 999));
+    EXPECT_FALSE(IsSilent(left, 0, 1000));
+}
+
+TEST(Lv2TransportChecks, NoSliceSoundsOutsideTheMixOrAboveTheLastLevel) {
+    const std::vector<float> left = MixWithClick(100, 40, 15);
+    EXPECT_EQ(SliceAt(left, 50), 15);
+    EXPECT_EQ(SliceAt(left, 0), -1);
+    EXPECT_EQ(SliceAt(left, -1), -1);
+    EXPECT_EQ(SliceAt(left, 100), -1);
+    EXPECT_EQ(SliceAt(MixWithClick(100, 0, 16), 0), -1);
+    EXPECT_EQ(SliceAt({NAN}, 0), -1);
+}
 } // namespace
